The file manager tests never exercise AbsolutePackName, which turns a name that is relative to the current directory into one that still opens the same file after the directory changes. The resource loader and the main thread share that directory, so a broken absolute name could silently deliver the wrong file. Please cover names taken from a folder, from the root, through ".." and with a Shift-JIS trail byte of 0x5C, a name that matches no file, and use while another thread switches directories. A file manager without a pack should get its name back as given.

The current directory of the file manager is shared by every caller, and the interface warns that setting it and then opening a file must not race another thread that sets it too. AbsolutePackName in FileSystem.h is the way round that: for the engine's own manager it returns "/<current directory>/<name>", and for any other manager it returns the name itself. These tests check relative names and rooted names, but they never check the step that turns the first into the second. Whether another test file covers that step still has to be checked, but this file, which tests the shared directory, is the natural home for it.

The threaded test shows the gap best. Its opener asks for the rooted name "/fixed.bin", which is written by hand and exists in one place only. For "same.bin" the opener accepts either left or right, because the directory may have been switched just before the call. So nothing there proves that a caller can choose one of the two files and keep getting it while the directory flips. A function that returned the relative name unchanged would pass every check in that test.

I want a sequential test that makes the names in one directory and opens them from several others. From "stage/normal" I take the practice file and "../../readme.txt", from "font\\" the name 表.tga, and from the root "font/Font.lft". Each is then opened with the current directory set to the root, "font", "graphic/sprite" and "stage/normal" in turn. Opening a name only from the directory where it was made would prove nothing, since a relative name works there as well.

The most telling input is plain "readme.txt" taken while "stage/normal" is current. That folder has no such file, so the absolute form is "/stage/normal/readme.txt" and OpenFile must return null from every directory. If the directory were lost on the way, the name would stay "readme.txt" and would open the root file as soon as the directory became "". By contrast, "../../readme.txt" becomes "/stage/normal/../../readme.txt", which climbs back to the root and must deliver the 50000 'z' bytes.

I compare what the names open and not how they are spelled. With the root as the current directory, the documented pattern may give one leading slash or two, and repeated separators are ignored by the manager, so both spellings are correct. Pinning one of them would turn an internal detail into a requirement. The 表.tga case is worth having because the second byte of 表 in Shift-JIS is 0x5C, so code that joined or split the name byte by byte at backslashes would break it. I leave out names that already start with a separator, because the documented pattern does not say clearly what becomes of them.

In the threaded test the absolute name has to be made before the switcher thread starts, or the test itself would race over which folder it means. So I set "left" right after the pack is opened and take the name there. The existing call that sets "left" just before the openers start is then redundant, and its comment about starting from the root would no longer be true. Moving the call up keeps its guarantee, since the switcher only ever sets "left" or "right".

Each pass of the opener then opens the absolute name as well and requires exactly the content of left. Today, a pass that receives right for "same.bin" counts as a success, and that stays so for the relative name. For the absolute name "/left/same.bin", receiving right or null counts as a failure. The check uses the same failures counter and SafeRelease as the rooted check beside it, so a null file is handled in the same way.

LooseFiles needs one check of its own, because it takes the other branch of the contract. With "object" as its current directory, AbsolutePackName must return "tile.lmd" and not "/object/tile.lmd". Here I do compare the string, since returning the name itself is exactly what is promised. None of this needs a change to the engine or to the shared test support, which already includes FileSystem.h.

@@ -112,6 +112,33 @@
     EXPECT_EQ(OpenAndRead(manager_.manager, "font\\Font.lft"), Bytes("system font"));
 }
 
+TEST_F(FileManagerTest, AbsoluteNamesOpenTheSameFileFromAnyDirectory)
+{
+    const auto absolute = [this](const std::string& name) {
+        return Lumora::Internal::AbsolutePackName(*manager_.manager, name.c_str());
+    };
+    manager_->SetCurrentDirectory("stage/normal");
+    const std::string practice = absolute(Utf8ToShiftJis("練習問題１.pzd"));
+    const std::string climbing = absolute("../../readme.txt");
+    // There is no readme.txt in stage/normal, so this name must not find the one at the root.
+    const std::string missing = absolute("readme.txt");
+    manager_->SetCurrentDirectory("font\\");
+    const std::string trailByte = absolute(Utf8ToShiftJis("表.tga"));
+    manager_->SetCurrentDirectory("");
+    const std::string fromRoot = absolute("font/Font.lft");
+
+    // Only what the names open is checked: how many slashes they hold is the manager's affair.
+    for (const char* directory : {"", "font", "graphic/sprite", "stage/normal"}) {
+        SCOPED_TRACE(std::string("current directory: ") + directory);
+        manager_->SetCurrentDirectory(directory);
+        EXPECT_EQ(OpenAndRead(manager_.manager, practice), Bytes("practice one"));
+        EXPECT_EQ(OpenAndRead(manager_.manager, climbing), Bytes(std::string(50000, 'z')));
+        EXPECT_EQ(manager_->OpenFile(missing.c_str()), nullptr);
+        EXPECT_EQ(OpenAndRead(manager_.manager, trailByte), Bytes("name ending in 0x5C"));
+        EXPECT_EQ(OpenAndRead(manager_.manager, fromRoot), Bytes("system font"));
+    }
+}
+
 TEST_F(FileManagerTest, LookupIsAnExactByteMatch)
 {
     manager_->SetCurrentDirectory("font");
@@ -195,6 +222,10 @@
     const auto fixed = files.back().bytes;
     WriteWhole(scratch_.Path() / "threads.lpk", MakePack(files));
     ASSERT_TRUE(manager_->SetPackFile(0, "threads", kPassword));
+    // Set before any thread starts: no OpenFile looks in the root, and the absolute name is
+    // certain to mean the left file.
+    manager_->SetCurrentDirectory("left");
+    const std::string leftName = Lumora::Internal::AbsolutePackName(*manager_.manager, "same.bin");
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -227,11 +258,14 @@
                 ++failures;
             }
             Lumora::SafeRelease(other);
+            // The absolute name must give the left file, even while "right" is current.
+            Lumora::IFile* chosen = manager_->OpenFile(leftName.c_str());
+            if (chosen == nullptr || ReadRest(chosen) != left) {
+                ++failures;
+            }
+            Lumora::SafeRelease(chosen);
         }
     };
-    // The starting directory is the root. Setting "left" first keeps an early OpenFile from
-    // looking there.
-    manager_->SetCurrentDirectory("left");
     std::thread first(opener);
     std::thread second(opener);
     first.join();
@@ -273,6 +307,8 @@
     EXPECT_EQ(read("tile.lmd"), "(none)");
     files->SetCurrentDirectory("object");
     EXPECT_EQ(read("tile.lmd"), "on disk");
+    // Only the engine's own manager has absolute names; this one gets the name back as given.
+    EXPECT_EQ(Lumora::Internal::AbsolutePackName(*files, "tile.lmd"), "tile.lmd");
     // A held file with the same name shadows the file on disk.
     files->Put("tile.lmd", {'h', 'e', 'l', 'd'});
     EXPECT_EQ(read("tile.lmd"), "held");
